The sample recording checks show that a looped replay never repeats an address or callsign from the round before, but not that the rest of an aircraft's line survives the rewriting. A damaged position, type or route would pass, and so would two aircraft sharing one address within a round. Moving a recorded line to another time is not checked at all. Please extend the sample checks so that a round changes just the address and callsign, as documented, keeps addresses distinct, and a time shift moves just the timestamp. Otherwise a replay could show wrong traffic unnoticed.

The loop check takes one report per address, rewrites it with `lineForRound` for 1296 rounds and, as the comment at the top says, shows that no round repeats an address or callsign of the round before. That is a statement about two fields only. It compares sets of identities between neighbouring rounds and never compares a rewritten line with the recorded line it came from. If the rewriting damaged another field, such as the latitude in field 2, the check would still pass.

The contract is wider than that. `round_identity.h` promises that the address moves by 16 per round within its block of 4096, that the last two characters of the callsign count up in base 36, and that registration, type and route stay as they are. `traffic_time.h` makes a similar promise for `shiftTrafficTimestamp`: the timestamp in field 14 moves and a line without a number there comes back unchanged. The sample is the natural input for holding both functions to this, because its lines have the real layout.

There is a second gap in the set-based comparison. `identitiesOfRound` returns a `std::set<std::string>`, so two aircraft that received the same address in one round would collapse into a single entry. The set would be smaller, but nothing about being disjoint from the previous round would reveal it. On a display, those two aircraft would probably become one target jumping between two positions, which is just the sort of fault the loop rules exist to avoid.

Both new checks need the same question answered: which fields differ between two lines? I therefore want a helper, `changedFields`, that splits both lines with the existing `splitFields` and returns the differing indices as a set. Comparing whole strings cannot work, since some fields are meant to change. Blanking out the expected fields before comparing would work, but a failure would then print two long lines instead of the index at fault. A set of indices prints clearly in a gtest failure message.

The helper has to cope with lines of unequal length, because a dropped or extra comma is one of the faults worth catching. It runs to the larger of the two field counts and treats a field that just one line has as changed. For "a,b,c" against "a,x,c" it gives {1}; for "a,b,c" against "a,b" it gives {2}. Taking the maximum needs `<algorithm>`, the one new include.

For the time shift I use one day, 86400 seconds, on each traffic line. The changed set must equal exactly {`timestampField`}, so a shift that does nothing fails just as a shift that touches a neighbouring field does. A recorded timestamp of 1700000000.5 must read as 1700086400.5 afterwards. The shift is a whole number of seconds, so it comes out right whatever number of decimals the recording carries, and a tolerance of 0.001 s is ample for double rounding at that magnitude. If either line had no readable timestamp, the `value_or(0.0)` fallback could not make the comparison pass for lines of this kind, because the two sides would still lie far apart.

For the rounds, I cannot demand that the changed set equals {1, 9}. A callsign of "null" stays as it is, so field 9 may be unchanged. The address also returns to its recorded value after 256 rounds, because 256 times 16 is 4096, the size of the block. Requiring a change against the recording would therefore fail in round 256 although the function does what it promises. Instead I erase indices 1 and 9 from the changed set and require the remainder to be empty. That the identity does change from one round to the next is already the business of the existing loop check.

The two fields that may change still have rules. For the address, dividing by 4096 and rounding down must give the same block before and after. Take address 4944000, which lies in block 1207 at offset 128. Round 1 gives 4944016, still in block 1207. Round 248 adds 3968, which reaches the end of the block, so the address must wrap to 4943872. An implementation that forgot the wrap would give 4947968 in block 1208. Under the present checks that address could pass as simply another new one, while the new comparison reports it.

For the callsign, the length and everything before the last two characters must stay. ABC4ZZ in round 1 must become ABC400. A carry into the third character from the end would give ABC500, which is also different from the previous round and so would slip through today. With the new check, the prefix ABC4 is compared with ABC5 and fails. The prefix length is computed as the larger of the size and 2, less 2, so a callsign shorter than two characters gives an empty prefix rather than an unsigned underflow.

Distinct addresses within a round follow from the same contract: moving all addresses by the same amount within blocks of 4096 cannot bring two different ones together. I collect the rewritten addresses per round and compare their count with the number of first reports. I leave callsigns out of this count, because several aircraft may have "null" there, and nothing promises that recorded callsigns are unique.

Rewriting the whole recording in each of the 1296 rounds would repeat much of the same work, so the new loop check should use one report per address too. That selection currently sits inside the body of the existing loop test. I move it unchanged in behaviour into `firstReportOfEachAddress`, next to `identitiesOfRound`, and let both loop tests call it, rather than keep two copies that could drift apart.

The new loop check starts at round 0, which costs nothing and includes the recording itself in the distinctness count. I use `ASSERT` there, as a broken rewriting rule would otherwise produce a failure for nearly every aircraft in every round. The time shift keeps `EXPECT`, since it visits each line once. The comment at the top describes the set of checks and the helpers, so it has to mention the new ones. No existing expectation is loosened.

@@ -2,13 +2,16 @@
  * Checks the sample recording named by RTEMU_SAMPLE_RECORDING. Every traffic line must have 29
  * fields with plausible values within 45 miles of Frankfurt, and each address must keep the same
  * field 9 and field 11 pair. Weather must carry an integer QNH, and the recording must span nine
- * to ten minutes. A last check runs lineForRound over one report per address for 1296 rounds and
- * shows that no round repeats an address or callsign of the round before. The helpers split lines
- * on commas and read numbers strictly, giving NaN for any field that is not wholly a number.
+ * to ten minutes. Shifting a line in time must change its timestamp field alone. The last checks
+ * run lineForRound over one report per address for 1296 rounds and show that no round repeats an
+ * address or callsign of the round before, changes any other field or gives two aircraft one
+ * address. The helpers split lines on commas, compare them field by field and read numbers
+ * strictly, giving NaN for any field that is not wholly a number.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -36,6 +39,20 @@
   }
   fields.push_back(line);
   return fields;
+}
+
+// The indices of the fields in which two lines differ. A field that just one of them has counts as
+// changed.
+std::set<std::size_t> changedFields(std::string_view before, std::string_view after) {
+  const auto old = splitFields(before);
+  const auto now = splitFields(after);
+  std::set<std::size_t> changed;
+  for (std::size_t field = 0; field < std::max(old.size(), now.size()); ++field) {
+    if (field >= old.size() || field >= now.size() || old[field] != now[field]) {
+      changed.insert(field);
+    }
+  }
+  return changed;
 }
 
 // from_chars must consume the whole field, or the result is NaN, which fails every comparison
@@ -109,6 +126,18 @@
   EXPECT_GT(airborne, 100);
 }
 
+TEST_F(RtemuSample, ShiftingALineInTimeChangesItsTimestampAlone) {
+  const double day = 86400.0;
+  for (const RecordedDatagram& datagram : recording_) {
+    if (datagram.kind == DatagramKind::traffic) {
+      const std::string shifted = shiftTrafficTimestamp(datagram.payload, day);
+      EXPECT_EQ(changedFields(datagram.payload, shifted), std::set<std::size_t>{timestampField}) << shifted;
+      const double recorded = trafficTimestamp(datagram.payload).value_or(0.0);
+      EXPECT_NEAR(trafficTimestamp(shifted).value_or(0.0), recorded + day, 0.001) << shifted;
+    }
+  }
+}
+
 TEST_F(RtemuSample, WeatherComesAsQnhInHectopascalsThroughoutTheTenMinutes) {
   int weather = 0;
   for (const RecordedDatagram& datagram : recording_) {
@@ -122,6 +151,20 @@
   // The last offset lies between 540 and 600 s.
   EXPECT_GE(recording_.back().offsetSeconds, 540.0);
   EXPECT_LE(recording_.back().offsetSeconds, 600.0);
+}
+
+// Keeps the first report of each address, since later reports of that address carry the same
+// identity.
+std::vector<RecordedDatagram> firstReportOfEachAddress(const std::vector<RecordedDatagram>& recording) {
+  std::vector<RecordedDatagram> firstReports;
+  std::set<std::string> addresses;
+  for (const RecordedDatagram& datagram : recording) {
+    if (datagram.kind == DatagramKind::traffic &&
+        addresses.insert(std::string(splitFields(datagram.payload)[1])).second) {
+      firstReports.push_back(datagram);
+    }
+  }
+  return firstReports;
 }
 
 // The addresses and callsigns a round of a looped replay shows ("null" is no callsign).
@@ -145,16 +188,7 @@
 // Until the callsigns come round again (36 x 36 rounds, nine days of ten-minute rounds), no round of a looped replay
 // shows an aircraft of the round before: one still shown from it would be taken for the new one and jump.
 TEST_F(RtemuSample, EachRoundOfALoopShowsOtherAircraftThanTheRoundBefore) {
-  // Keeps the first report of each address, since later reports of that address carry the same
-  // identity.
-  std::vector<RecordedDatagram> firstReports;
-  std::set<std::string> addresses;
-  for (const RecordedDatagram& datagram : recording_) {
-    if (datagram.kind == DatagramKind::traffic &&
-        addresses.insert(std::string(splitFields(datagram.payload)[1])).second) {
-      firstReports.push_back(datagram);
-    }
-  }
+  const auto firstReports = firstReportOfEachAddress(recording_);
   auto previous = identitiesOfRound(firstReports, 0);
   // The 36 x 36 = 1296 rounds cover one full callsign cycle, and each round is compared only with
   // the round before.
@@ -167,5 +201,31 @@
   }
 }
 
+// Compared with the recording, not with the round before: the address is back at its recorded value every 256 rounds,
+// so fields 1 and 9 may change but need not.
+TEST_F(RtemuSample, EachRoundOfALoopChangesAddressAndCallsignAlone) {
+  const auto firstReports = firstReportOfEachAddress(recording_);
+  for (unsigned round = 0; round < 36 * 36; ++round) {
+    std::set<std::string> addresses;
+    for (const RecordedDatagram& report : firstReports) {
+      const std::string line = lineForRound(report.payload, round);
+      auto changed = changedFields(report.payload, line);
+      changed.erase(1);
+      changed.erase(9);
+      ASSERT_EQ(changed, std::set<std::size_t>{}) << "round " << round << ": " << line;
+
+      const auto before = splitFields(report.payload);
+      const auto after = splitFields(line);
+      // The address stays in its block of 4096, and the callsign keeps all but its last two characters.
+      ASSERT_DOUBLE_EQ(std::floor(number(after[1]) / 4096.0), std::floor(number(before[1]) / 4096.0)) << line;
+      ASSERT_EQ(after[9].size(), before[9].size()) << line;
+      const std::size_t kept = std::max<std::size_t>(before[9].size(), 2) - 2;
+      ASSERT_EQ(after[9].substr(0, kept), before[9].substr(0, kept)) << line;
+      addresses.emplace(after[1]);
+    }
+    ASSERT_EQ(addresses.size(), firstReports.size()) << "two aircraft share an address in round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace cvl::rtemu
